In CWrenView, the code that positions the child windows and the code that paints the panes each work out for themselves which panes a balancing mode has and where they lie. Only a comment saying that both must be changed together keeps them in step, so a change on one side can push bars or plane labels off their panes. The positions for a single plane and for two stacked planes are also written out separately. Please make the pane geometry come from one source, and state each plane's placement once. Every position, size and colour must stay as it is.

Layout and OnPaint both depend on the same geometry, but each derives it independently. Layout computes n as (H - 40) / 2 and starts the stacked bars at 31 and n + 34. OnPaint computes n again and paints the stacked panes at 30 and n + 33. The one-pixel offset between the two pairs is intended, because it keeps the bars off the pane border. Nothing in the code expresses that relation, though; only the comment in Layout does, by telling the reader to change the two places together.

The mode decision is duplicated in the same way. Layout uses a switch over ePlane1, ePlane2, eBothIndependent and eTwoPlane, while OnPaint tests the same four values in an if and an else if. If someone adds a mode or moves an existing one to the other group in only one of these functions, the view paints panes without positioned children, or the reverse.

There is a third repetition inside Layout itself. The single-plane case and the stacked case both position a plane label, a bar, an amplitude line, a speed line and an angle line, with the same x coordinates and the same widths. They differ only in where the bar starts, in the gap below the bar, and in whether the line height is a or b. These few differences are hard to see among eleven separate placement calls.

I want one description of the panes that both functions read. Two small predicates in the anonymous namespace answer the mode questions: ViewIsStacked tells whether a mode shows both planes, and ViewHasPane tells whether a given plane has a pane. ViewPaneFor then returns the top and the height of that pane for a given client height. The file already keeps free helpers with the View prefix there, and these functions need only a mode, a plane and a height, so they do not have to be members. This also leaves the class declaration alone.

I considered a smaller step, which is to share only the value n, or named constants for 30 and 33. That would remove some literals, but both functions would still have to combine them and decide on the mode separately. The knowledge worth sharing is the finished pane rectangle, at least its vertical part. The horizontal part is simply 10 and W - 20 and is needed only for painting, so I leave it in OnPaint.

With the pane available, Layout becomes one loop over the two planes that skips a plane without a pane. The bar starts at pane.top + 1 when stacked and at s + 21 for a lone plane. The lines start directly below the bar when stacked and 20 pixels below it otherwise. The plane label is always at pane.top + 2, which covers the literals 32 and n + 35 with one expression. The one-pixel relation to the painted border is then visible in the code instead of being stated only in a comment.

A client area of 1920 x 1080 in a stacked mode makes a good check. Today n is 520, so Layout puts the second bar at y 554 and the second label at 555, while OnPaint paints the second pane at 553 with a height of 517. With the shared source, ViewPaneFor returns top 553 and height 517 for plane 1, and Layout derives 554 and 555 from that top. With c equal to 260, the second amplitude line starts at 814 before and after, and with b equal to 97 the speed line starts at 911.

The lone plane gives the same agreement. At the same size, s is 180, so the bar starts at 201 and ends at 461, the amplitude line starts at 481 and the speed line at 632, since a is 151. In the loop, bar is 201, lines is 201 + 260 + 20, which is 481, and the speed line follows at 481 + 151. The pane itself is painted at 30 with a height of 1040, which is H - 40 as today.

Integer division deserves a look, because a rearranged formula can shift a pixel at odd heights. For H equal to 601, (H - 40) / 2 truncates to 280, so the second pane starts at 313 and is 277 high. ViewPaneFor keeps that division in the same form and adds 33 or subtracts 3 afterwards, so the result is identical. The quarter used for c and the sixth used for s stay in Layout untouched, and the two scaled line heights are not recomputed either.

Modes without panes must keep doing nothing here. Today such a mode reaches the empty default case in Layout and neither branch in OnPaint. In the new loops ViewHasPane returns false for both planes, so no child window is moved and no pane is painted. ViewPaneFor would still return a rectangle for such a mode, which is why both callers ask ViewHasPane first. I state that requirement in the comment above ViewPaneFor.

The order of some calls changes slightly. For a lone plane, the speed line is currently moved before the angle line, and the loop moves it after. For stacked planes, both labels are currently moved first, whereas the loop moves each label with its own plane. These are separate child windows and the final rectangles are the same. The one ordering that matters is kept: the amplitude line is moved before PlaceAngleLine is called, because the angle font is capped by the height the amplitude line reaches at its new size.

In OnPaint, the pane lambda loses its reason to exist, since there is now a single place that paints a pane. Its body therefore becomes the body of the loop, with the fill still drawn before the 3-D border, and the fill still depending on m_showSelection. The small field in the top right corner behind the plane label is painted only when the mode is stacked, as now, and after the pane so that it stays on top.

I leave the other users of the mode alone. The comment at the top says that SetModuleState branches on it too and that SetSet changes it, but those concern states and visibility rather than pane positions, and they probably treat unusual modes differently. Folding them in would mix a second question into this one. Some comments have to follow the code, though: the worked example in Layout must drop n, which is no longer computed there, and the request to change two places together goes away because it no longer applies.

Nothing should differ for the owners of the view, which keep passing sets and values through the same public methods. A test should pin the child rectangles for ePlane1, ePlane2 and a stacked mode, at one even and one odd client height, and compare each label and stacked bar with the painted pane border next to it. It is also worth covering a mode without panes, where the children must keep their earlier rectangles. Such expectations hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
  * client size. Measured values arrive through separate setters, which cache them and touch a child
  * only when its content changes. The balancing mode held in m_mode links these paths: Layout,
  * OnPaint and SetModuleState branch on it, and SetSet changes it only once the window exists.
+ * Layout and OnPaint both take the panes of a mode from ViewPaneFor, so they agree on them.
  * Going offline hides the children, and coming back online replays the cached set.
  */
 #include "vqlib/vqgui/wren/WrenView.h"
@@ -49,6 +50,38 @@
     // nm this becomes amplitude * 30000 / (rpm * pi). Adding 0.5 rounds to the nearest integer for
     // these non-negative inputs: 137 µm/s at 2980 1/min gives 439.01, so 439 nm.
     return static_cast<int>(amplitude * 30000.0 / (rpm * kViewPi) + 0.5);
+}
+
+// True for the modes that show both planes, one above the other.
+bool ViewIsStacked(int mode)
+{
+    return mode == Wren::CSetParams::eBothIndependent || mode == Wren::CSetParams::eTwoPlane;
+}
+
+// Tells whether the mode shows this plane (0 or 1) in a pane. Modes without panes give false for
+// both planes.
+bool ViewHasPane(int mode, int plane)
+{
+    if (ViewIsStacked(mode))
+        return true;
+    return plane == 0 ? mode == Wren::CSetParams::ePlane1 : mode == Wren::CSetParams::ePlane2;
+}
+
+// The vertical place of a pane in the client area.
+struct ViewPane {
+    int top;
+    int height;
+};
+
+// Only meaningful when ViewHasPane() is true for the plane. A lone plane gets the whole height. For
+// a client height of 1080 the stacked panes start at 30 and 553 and are 517 high, so the second
+// ends at 1070, 10 pixels above the bottom.
+ViewPane ViewPaneFor(int mode, int plane, int clientHeight)
+{
+    if (!ViewIsStacked(mode))
+        return {30, clientHeight - 40};
+    const int n = (clientHeight - 40) / 2;
+    return {plane == 0 ? 30 : n + 33, n - 3};
 }
 
 }  // namespace
@@ -196,49 +229,35 @@
     const int W = client.Width();
     const int H = client.Height();
     // A worked case for 1920 x 1080: c = 260 (bar height), d = 1152 (width of amplitude and speed
-    // lines), s = 180, n = 520 (room per plane when stacked), a = 151 and b = 97 (line heights for
-    // one plane and for two). W / 5 is divided first, so d is a multiple of 3.
+    // lines), s = 180, a = 151 and b = 97 (line heights for one plane and for two). W / 5 is
+    // divided first, so d is a multiple of 3.
     const int c = (H - 40) / 4;
     const int d = 3 * (W / 5);
     const int s = H / 6;
-    const int n = (H - 40) / 2;
     const int a = static_cast<int>(0.14 * H);
     const int b = static_cast<int>(0.09 * H);
     m_setName.MoveWindow(15, 10, W / 2, 20);
     m_setNumber.MoveWindow(3 * (W / 4) - 10, 10, W / 4, 20);
-    switch (m_mode) {
-    case Wren::CSetParams::ePlane1:
-    case Wren::CSetParams::ePlane2: {
-        const int p = m_mode == Wren::CSetParams::ePlane1 ? 0 : 1;
-        m_planeLabels[p].MoveWindow(W - 25, 32, 20, 15);
-        // At 1920 x 1080 the bar covers y 201 to 461, amplitude starts at 481 and speed at 632.
-        // The angle line lies beside the amplitude from x = 1163 and is 746 wide, which leaves 11
-        // pixels at the right.
-        m_bars[p].MoveWindow(11, s + 21, W - 45, c);
-        m_lines[p][eAmplitude].MoveWindow(11, s + c + 41, d, a);
-        m_lines[p][eSpeed].MoveWindow(11, s + c + 41 + a, d, a);
-        PlaceAngleLine(p, d + 11, s + c + 41, W - d - 22, a);
-        break;
-    }
-    case Wren::CSetParams::eBothIndependent:
-    case Wren::CSetParams::eTwoPlane: {
-        // The tops lie one pixel below those of the panes in OnPaint (30 and n + 33), so the bars
-        // do not cover the pane border. The two places must be changed together.
-        const int top[2] = {31, n + 34};
-        m_planeLabels[0].MoveWindow(W - 25, 32, 20, 15);
-        m_planeLabels[1].MoveWindow(W - 25, n + 35, 20, 15);
-        for (int p = 0; p < 2; ++p) {
-            m_bars[p].MoveWindow(11, top[p], W - 45, c);
-            m_lines[p][eAmplitude].MoveWindow(11, top[p] + c, d, b);
-            // Called after the amplitude line is moved, since the angle font is capped by the
-            // height that line reaches in its new size.
-            PlaceAngleLine(p, d + 11, top[p] + c, W - d - 22, b);
-            m_lines[p][eSpeed].MoveWindow(11, top[p] + c + b, d, b);
-        }
-        break;
-    }
-    default:
-        break;
+    const bool stacked = ViewIsStacked(m_mode);
+    for (int p = 0; p < 2; ++p) {
+        if (!ViewHasPane(m_mode, p))
+            continue;
+        const ViewPane pane = ViewPaneFor(m_mode, p, H);
+        // A stacked bar starts one pixel below the pane top, so it does not cover the pane border,
+        // and its lines follow at once. A lone plane has room for a lower start, a gap and higher
+        // lines: at 1920 x 1080 its bar covers y 201 to 461, amplitude starts at 481 and speed at
+        // 632.
+        const int bar = stacked ? pane.top + 1 : s + 21;
+        const int lines = bar + c + (stacked ? 0 : 20);
+        const int lineHeight = stacked ? b : a;
+        m_planeLabels[p].MoveWindow(W - 25, pane.top + 2, 20, 15);
+        m_bars[p].MoveWindow(11, bar, W - 45, c);
+        m_lines[p][eAmplitude].MoveWindow(11, lines, d, lineHeight);
+        // Called after the amplitude line is moved, since the angle font is capped by the height
+        // that line reaches in its new size. At a width of 1920 the angle line starts at x = 1163
+        // and is 746 wide, which leaves 11 pixels at the right.
+        PlaceAngleLine(p, d + 11, lines, W - d - 22, lineHeight);
+        m_lines[p][eSpeed].MoveWindow(11, lines + lineHeight, d, lineHeight);
     }
 }
 
@@ -536,26 +555,22 @@
     if (m_showSelection)
         PaintFrame(dc, client);
     if (m_online) {
-        const int n = (H - 40) / 2;
-        auto pane = [&](int x, int y, int w, int h) {
+        const bool stacked = ViewIsStacked(m_mode);
+        for (int p = 0; p < 2; ++p) {
+            if (!ViewHasPane(m_mode, p))
+                continue;
+            const ViewPane pane = ViewPaneFor(m_mode, p, H);
             if (m_showSelection)
-                dc.FillSolidRect(x, y, w, h, kPaneColor);
+                dc.FillSolidRect(10, pane.top, W - 20, pane.height, kPaneColor);
             // Grey at the top left and white at the bottom right make the pane look sunken; it is
             // drawn after the fill so that the fill does not cover it.
-            dc.Draw3dRect(x, y, w, h, kViewGrey, kViewWhite);
-        };
-        if (m_mode == Wren::CSetParams::ePlane1 || m_mode == Wren::CSetParams::ePlane2) {
-            pane(10, 30, W - 20, H - 40);
-        } else if (m_mode == Wren::CSetParams::eBothIndependent || m_mode == Wren::CSetParams::eTwoPlane) {
-            // For H = 1080 the panes start at 30 and 553 and are 517 high, so the second ends at
-            // 1070, 10 pixels above the bottom.
-            for (int y : {30, n + 33}) {
-                pane(10, y, W - 20, n - 3);
+            dc.Draw3dRect(10, pane.top, W - 20, pane.height, kViewGrey, kViewWhite);
+            if (stacked) {
                 // The field in the top right corner lies behind the plane label, which Layout()
                 // places 2 pixels below the pane top. Its fill is m_background, the colour the
                 // label uses as well.
-                dc.Draw3dRect(W - 31, y, 20, 21, kViewWhite, kViewGrey);
-                dc.FillSolidRect(W - 30, y, 20, 20, m_background);
+                dc.Draw3dRect(W - 31, pane.top, 20, 21, kViewWhite, kViewGrey);
+                dc.FillSolidRect(W - 30, pane.top, 20, 20, m_background);
             }
         }
     } else {
